Choosing a voice from the list does not reliably give that voice. A selector built from a language may not be known to espeak-ng, and selectVoice then silently leaves the previous speaker's voice current. Voices that share a first language also get the same selector, so the list cannot tell them apart. A listed language, with or without a variant, should load its voice, and voices sharing a first language should be separately selectable. If several voices are "en-us", the first one reported should lead. A selector that cannot be loaded should give the leading voice, not whichever spoke last.

listVoices fills each Voice, apart from the numbered variants, with a trimmed display name and a selector, and the selector is the first language string after its priority byte. selectVoice hands that selector to espeak_SetVoiceByName. These two halves do not quite fit together, because the library documents that function as a search on the voice's name field, without considering its language. A language tag such as "en-us" probably loads because the library also accepts the name of a voice file, and many files are named after their language. Nothing guarantees that for every voice the list offers.

When the call does not return EE_OK, selectVoice only resets selected_ to an empty QByteArray. The function returns void, so the caller learns nothing. SpeechWorker calls selectVoice with the voice of each request, so after a failed call the synthesis most likely continues with whatever voice was loaded before. For a program that gives different speakers different voices, that is the worst outcome, because one speaker is heard with another's voice and the result depends on who spoke last.

Take a voice named "English (Great Britain)" whose first language is "en-gb", and suppose the library has no voice file called "en-gb". Today the selector is "en-gb", espeak_SetVoiceByName("en-gb") fails, selected_ becomes empty, and a previously loaded "en-us" voice stays current. With the new lines the same first call fails, but nameFor finds the list entry whose selector is "en-gb" and returns "English (Great Britain)". The second call uses that name, which is what the function is documented to search for, and selected_ becomes "en-gb".

The second weakness is in the list itself. If two voices, say "Alpha" and "Beta", both have "xx" as their first language, both entries get the selector "xx" today. Whichever of them the user picks, the library receives the same bytes and loads the same voice. The fallback in selectVoice cannot repair this, because by then the two choices are identical. The distinction has to be made while the list is built, so "Alpha" keeps "xx" and "Beta" gets its own name, "Beta", as its selector.

I keep the language as the selector wherever it is still free, rather than switching the whole list to names. Selectors leave this class through voices(), and they are probably stored in user settings, so replacing "en-us" with a name could orphan a saved choice. The line that puts American English first also compares the selector with "en-us". A saved selector that two voices used to share still works, and now belongs to the first voice that the library reports with that language.

The order of the attempts in loadVoice matters for the same reason. The selector goes to the library unchanged first, and only a failure leads to the lookup by name. A selector that loads now therefore loads through the same call as before, with no extra work. Trying the name first would cover the odd case where a language tag happens to match the file of a different voice, but it would also send every working selector down a new path, and it would confuse voices that share a name. I prefer not to disturb what works.

Variants need a little care, because a selector can look like "en-us+f3". No base voice would match that whole string, and the display name of a variant entry is not something the library can look up. So nameFor splits at the first '+', looks up the part before it, and puts the rest back, including the '+'. If "en-us" belongs to "English (America)", the second attempt for "en-us+f3" uses "English (America)+f3". If no entry matches the base, nameFor returns an empty QByteArray, and loadVoice stops there instead of asking the library for an empty name.

If both attempts fail, the selector is unknown, perhaps because the installed voice data has changed. I then load the leading entry of voices_, which gives a predictable voice instead of the last speaker's. In that case selected_ holds the leading selector, because that is the voice that is current. The unknown selector still differs from selected_ unless it is the leading selector itself, so the next request with it tries again, as the present code does. If the leading voice fails too, or the list is empty, selected_ is cleared.

I considered listing the library's voices again inside selectVoice to find the file identifier. That would probably reread the voice data each time speech alternates between two voices that need the fallback. The names are already in voices_, so the lookup is a short search in memory. It also needs no new member, and the class declaration stays as it is.

One ordering detail changes with the unique selectors. If two voices report "en-us", the second one is prepended today and ends up in front of the first. In the new code the second one has its name as its selector, so it no longer matches "en-us". It goes through the isEnglish check, which reads the languages field and not the selector, and is appended to the English voices. The first one keeps the lead.

Tests should pin down that the selectors in voices() are distinct, that "en-us" still leads when the data contains it, and that every listed voice can be selected. Since selectVoice returns nothing, a test can hold lock(), call it, and then ask the library for its current voice. It should load a different voice in between, so that the early return on selected_ does not hide a failure. A made-up selector should leave the leading voice current, whichever voice was selected before it.

@@ -3,12 +3,17 @@
  * initialises the library in synchronous mode, keeps the sample rate it returns, and lists voices
  * only when that rate is positive. selectVoice remembers the last selector that loaded, so
  * repeating it does not call the library again.
+ *
+ * Selectors are mostly languages, but the library looks voices up by name. A selector it does not
+ * know is therefore tried again as the name of the voice listed under it, and one that still does
+ * not load gives the leading voice of the list.
  */
 #include "speech/EspeakRuntime.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +23,36 @@
 
 // Audio comes back from espeak-ng in pieces of this length, so playback can start on the first.
 constexpr int ChunkMs = 20;
+
+bool setVoice(const QByteArray& name)
+{
+    return espeak_SetVoiceByName(name.constData()) == EE_OK;
+}
+
+// The library's name for the voice listed under a selector. A variant is kept: "en-us+f3" gives
+// the name of the "en-us" voice followed by "+f3". Empty when no listed voice matches.
+QByteArray nameFor(const QByteArray& selector, const QVector<EspeakRuntime::Voice>& voices)
+{
+    const auto plus = selector.indexOf('+');
+    const QByteArray base = plus < 0 ? selector : selector.left(plus);
+    const auto found = std::find_if(voices.cbegin(), voices.cend(),
+        [&base](const EspeakRuntime::Voice& voice) { return voice.selector == base; });
+    if (found == voices.cend())
+        return QByteArray();
+    QByteArray name = found->name.toUtf8();
+    if (plus >= 0)
+        name += selector.mid(plus);
+    return name;
+}
+
+// Tries the selector as it stands, then the name of the voice listed under it.
+bool loadVoice(const QByteArray& selector, const QVector<EspeakRuntime::Voice>& voices)
+{
+    if (setVoice(selector))
+        return true;
+    const QByteArray name = nameFor(selector, voices);
+    return !name.isEmpty() && setVoice(name);
+}
 
 // Null or empty languages count as not English.
 bool isEnglish(const espeak_VOICE* v)
@@ -54,19 +89,32 @@
 {
     if (selector == selected_)
         return;
-    // A selector that fails clears selected_, so the next call with it tries the library again.
-    selected_ = espeak_SetVoiceByName(selector.constData()) == EE_OK ? selector : QByteArray();
+    if (loadVoice(selector, voices_)) {
+        selected_ = selector;
+        return;
+    }
+    // Without this the previous speaker's voice would stay current. selected_ names the voice that
+    // did load, so the next call with the failed selector tries the library again.
+    selected_.clear();
+    if (!voices_.isEmpty() && loadVoice(voices_.first().selector, voices_))
+        selected_ = voices_.first().selector;
 }
 
 void EspeakRuntime::listVoices()
 {
     QVector<Voice> english, others;
+    QSet<QByteArray> taken; // selectors given out so far
     const espeak_VOICE** all = espeak_ListVoices(nullptr);
     for (int i = 0; all && all[i]; ++i) {
         const espeak_VOICE* v = all[i];
         if (!v->name || !v->languages || !v->languages[0])
             continue;
         Voice voice{QString::fromUtf8(v->name).trimmed(), QByteArray(v->languages + 1)};
+        // Voices can share a first language. The first one keeps it as its selector; a later one is
+        // selected by its own name, or both entries would load the same voice.
+        if (taken.contains(voice.selector))
+            voice.selector = QByteArray(v->name);
+        taken.insert(voice.selector);
         // Prepending "en-us" puts it first; the other English voices keep the library's order.
         if (voice.selector == "en-us")
             english.prepend(voice);
